The Child tests can fail, or miss a problem, for reasons unrelated to Child. The environment test fails when the temporary folder is reached through a symbolic link. The check that a child was reaped fails when its process number has already gone to another program, and when it fails it does not say whether the child still runs or is a zombie. The dropped-child test never establishes that its child was alive at the drop. These tests should judge only our own child, name the state they find, and pass with a linked temporary folder.

The Child tests rest on two observations: what has become of a process once Child is done with it, and what a shell started by start prints about its surroundings. Both are read in a way that depends on the machine as well as on the code under test. So a red result may accuse Child wrongly, and a green one may prove less than the test name says.

The first observation is gone, which sends signal 0 and accepts only ESRCH. That call asks about any process in the system with the given number, not about our child. Suppose a child with pid 4000 is killed and reaped, and the system then gives 4000 to another program. If that program belongs to the same user, kill returns 0; if it belongs to another user, kill fails with EPERM. Either way gone(4000) is false, and the test reports a leak that does not exist. Quick reuse is rare, but a busy machine with a small pid range can produce it.

The question the tests really ask is whether we still have an unreaped child with that number, and waitid answers exactly that. With WEXITED, WNOHANG and WNOWAIT it returns 0 with si_pid left at 0 while the child runs, and returns 0 with si_pid filled in for a zombie. It fails with ECHILD once the child has been collected. In the example, pid 4000 gives ECHILD whoever owns the number now, because that process is not our child. WNOWAIT matters here: without it the check would itself reap a zombie and take away the status that Child::wait is meant to read.

Since waitid separates three situations, I want the helper to return a word instead of a bool. The support code already has functions that return a string such as "same" or a description of what differs, so this suits it. A failed comparison then shows "running" or "zombie" next to the expected "reaped". These are different faults: one means the kill did not happen, the other that the wait after it is missing. With gone, both show up as a bare false. Any other error comes back as its strerror text, so it can never pass for "reaped".

That last point covers a Child that holds no process. Its pid is -1, and kill(-1, 0) addresses every process we may signal, which has nothing to do with the question. waitid rejects -1 as an invalid id, so the helper returns the error text. In the table of endings there is a related trap: wait returns -1 at once for a child that is not running, and -1 is also the status expected of the sleep that hits its 50ms timeout. The status check alone therefore cannot tell a timeout from a child that was never forked. Asserting that the pid is positive before the wait removes the doubt in every case of the table.

The dropped-child test has a quieter gap. It checks that pid is positive inside the block and that the process is gone after it, but nothing between shows that the child was still alive. If sleep could not be executed, the child would end by itself with status 127, the destructor would merely collect it, and the test would still pass. Reading the state as "running" just before the block ends is the natural check, but it is not enough alone: right after start the child may not have reached its exec yet, and it would read as running even if that exec is about to fail. Requiring sleep to be on PATH first closes that window without a polling loop.

The second observation is the folder. The shell runs $(pwd), and the result is compared with dir.str(). A shell that finds an inherited PWD not matching its actual folder prints the physical path. If the temporary folder is /link/tmp and /link points to /data, the expected text ends in a path under /link/tmp while the shell prints one under /data/tmp. The child is in the right folder, yet the strings differ. Using pwd -P in the child and canonical for the expected value puts both sides in the same form.

Making only that comparison canonical would leave the linked case untested on most machines, where the temporary folder is a plain one. I prefer to let the child work in a folder inside dir that is reached through a symbolic link, so that the situation occurs on every run. The link target is the relative name "folder", which resolves next to the link even if the temporary path is itself relative. The check remains as strict as before about the working folder, because the inherited one would still print a different path.

The helper now carries the weight of these tests, so it deserves a test of its own. A shell that exits with 7 and is not waited for must become "zombie"; wait_for must then still return 7, which proves that asking did not consume the status; after that the state must be "reaped". The child needs a moment to end, so the test polls every 5ms, bounded at 5 seconds like the other waits. An id of -1 must not read as "reaped".

Nothing outside the tests has to change. The new includes are sys/wait.h for waitid, cstring for strerror, filesystem for the link and the canonical path, and thread for the short sleep. signal.h stays, since the expected status 128 + SIGTERM needs it. I rely on Child being a direct child of the test program, which follows from its reading an exit status, and on its reaping with an ordinary wait, which is very probably what it does.

@@ -2,8 +2,12 @@
 // run tests read, and no child outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "platform/screen/tests/support/screen_fixture.h"
 #include "platform/screen/tests/support/xserver.h"
@@ -13,9 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
-// was not waited for still exists as a zombie, so ESRCH shows that it was reaped as well as dead.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What has become of a child of this program: "running", "zombie" (ended, but not waited for) or
+// "reaped"; for a number that cannot be a child's, the error text. Only our own children count, so
+// a number that the system has since given to another program still reads as reaped. WNOWAIT leaves
+// the status of a zombie for Child::wait to collect.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0 ? "running" : "zombie";
+    return errno == ECHILD ? "reaped" : std::strerror(errno);
+}
+
+// The check the other tests rest on: it tells a zombie from a reaped child and changes neither.
+TEST(Child, ZombieIsToldFromReaped) {
+    TempDir dir;
+    Child child = start("sh", {"-c", "exit 7"}, {}, dir.str() + "/err");
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (child_state(pid) == "running" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(child_state(pid), "zombie");
+    EXPECT_EQ(wait_for(child, 5s), 7) << "asking for the state leaves the status";
+    EXPECT_EQ(child_state(pid), "reaped");
+    EXPECT_NE(child_state(-1), "reaped") << "no process at all";
+}
 
 TEST(Child, StatusOfTheWaysAProgramEnds) {
     struct Case {
@@ -36,9 +62,11 @@
         // Read before the wait, since the check afterwards needs the number of a process that is
         // then gone.
         const pid_t pid = child.pid();
+        // Without a process the wait would give -1 at once, the same as after a timeout.
+        ASSERT_GT(pid, 0) << c.what;
         EXPECT_EQ(wait_for(child, c.timeout), c.status) << c.what;
         EXPECT_FALSE(child.running()) << c.what;
-        EXPECT_TRUE(gone(pid)) << c.what << ": killed and reaped";
+        EXPECT_EQ(child_state(pid), "reaped") << c.what;
     }
 }
 
@@ -46,29 +74,39 @@
 // seconds to run, and the pid must be gone right after.
 TEST(Child, DroppedWhileRunningIsKilledAndReaped) {
     TempDir dir;
+    // A sleep that cannot be started would end by itself and leave nothing to kill.
+    ASSERT_TRUE(on_path("sleep"));
     pid_t pid = -1;
     {
         Child child = start("sleep", {"30"}, {}, dir.str() + "/err");
         pid = child.pid();
         ASSERT_GT(pid, 0);
+        EXPECT_EQ(child_state(pid), "running");
     }
-    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(child_state(pid), "reaped");
 }
 
 TEST(Child, EnvironmentFolderAndStderrAsAsked) {
     TempDir dir;
+    // The child works in a folder reached through a symbolic link, as the temporary folder itself
+    // may be. Both sides of the comparison below therefore name the folder without links.
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink("folder", link);
     ::setenv("LOOPLAB_SUPPORT_KEPT", "kept", 1);
     ::setenv("LOOPLAB_SUPPORT_DROPPED", "dropped", 1);
     // ${NAME-unset} without a colon falls back only when the variable does not exist. An empty
     // value in the Env must therefore remove the variable, as one left empty would print nothing
     // in that place.
-    Child child = start("sh", {"-c", "echo \"$LOOPLAB_SUPPORT_KEPT ${LOOPLAB_SUPPORT_DROPPED-unset} $NEW $(pwd)\" >&2"},
+    Child child = start("sh",
+                        {"-c", "echo \"$LOOPLAB_SUPPORT_KEPT ${LOOPLAB_SUPPORT_DROPPED-unset} $NEW $(pwd -P)\" >&2"},
                         {{"LOOPLAB_SUPPORT_DROPPED", ""}, {"NEW", "new"}}, dir.str() + "/err",
-                        {.keep_fd = -1, .cwd = dir.str(), .out_path = ""});
+                        {.keep_fd = -1, .cwd = link.string(), .out_path = ""});
     ::unsetenv("LOOPLAB_SUPPORT_KEPT");
     ::unsetenv("LOOPLAB_SUPPORT_DROPPED");
     ASSERT_EQ(wait_for(child, 5s), 0);
-    EXPECT_EQ(read_file(dir.str() + "/err"), "kept unset new " + dir.str() + "\n");
+    EXPECT_EQ(read_file(dir.str() + "/err"),
+              "kept unset new " + std::filesystem::canonical(link).string() + "\n");
 }
 
 TEST(Child, OnPath) {
